A selection whose edge falls exactly on a device pixel boundary can come out one pixel row or column too large. The top half of a US Letter page (612 × 792 points) at 300 dpi should be 1650 rows, but `AreaPixels` gives 1651, so the copied picture includes a row the reader did not select. Floating-point error in the scaled edges must not add pixels to an area, nor count against the pixel limit. Areas that really reach into a pixel must still include it, and a very thin selection must not vanish.

`AreaPixels` scales the clipped fractions to device pixels as doubles and passes the result to `toAlignedRect`, which takes the floor of the left and top edges and the ceiling of the right and bottom ones. Rounding outwards is right, because a pixel that the area partly covers belongs in the picture. However, floor and ceiling have no tolerance: an edge that should be exactly 1650 but is stored as the next double above it becomes 1651.

This happens with ordinary input. The scale at 300 dpi is 300 / 72, or 25/6, which has no exact double and is stored slightly too large. For the area `QRectF(0, 0, 1, 0.5)` on a 612 × 792 page, the height is 0.5 × 792 × scale. The exact result is 1650, but the computed product rounds to the next double above 1650, and the ceiling makes it 1651 rows. The whole page gives 3301 rows instead of 3300 for the same reason, while its width happens to round back to exactly 2550.

The effect depends on where the edge lies. `renderArea` cuts the part at the page's edge, so a surplus row below the whole page is probably dropped there. In the middle of the page nothing removes it, and the picture shows a row from below the selection. The top and left edges can fail the same way in the other direction: a value just under a whole number is floored to the pixel before it.

The count is also used by `AreaPictureDpi`. With a `maxPixels` of 8,415,000, which is 2550 × 3300, the whole Letter page ought to keep its 300 dpi. Today it counts 2550 × 3301 = 8,417,550 pixels, misses the early return and gets a lower resolution because of a row that the page does not have. Correcting the rectangle corrects this case too, because the dpi choice calls `AreaPixels`.

One cheap alternative is to reorder the arithmetic, multiplying by the dpi before dividing by 72. That makes 792 × 300 / 72 exact, but it only helps when the fractions and page sizes are convenient. The fractions of a selection are probably quotients of view coordinates, so their products carry an error of their own in any order. Rounding to the nearest pixel instead of outwards would remove the noise, but it would also drop pixels that the area covers by less than half. The outward rule should stay and only ignore differences too small to mean anything.

I therefore give the rounding a tolerance of 0.001 device pixels. The floating-point error at these magnitudes is many orders of magnitude smaller, and a thousandth of a pixel makes no visible difference in a picture. `RoundOut` adds the tolerance before the floor and subtracts it before the ceiling, so an edge within 0.001 of a pixel boundary counts as lying on it. An edge that passes the boundary by more than that still takes in the whole pixel. Each side is handled separately, as a `PixelSpan` with a first pixel and an end.

The tolerance has one hazard: a sliver thinner than about two thousandths of a pixel can lie entirely within the tolerance of one boundary, and then its span has length 0. Forcing the length to 1 at the rounded start would be wrong at the page's far edge, because the start may already have been moved past the last pixel. In that case `RoundOut` falls back to plain floor and ceiling, which is what such a sliver gets today, so it keeps at least one pixel. An area that is empty after clipping becomes the default `QRectF`, and both ways of rounding then give 0 to 0, so its rectangle stays empty.

With the new lines, the top half of the Letter page gives rows 0 up to the ceiling of roughly 1649.999, which is 1650. The whole page gives 2550 × 3300, and the limit of 8,415,000 leaves it at 300 dpi. A whole A4 page of 595 × 842 points still gives 2480 × 3509, because 2479.17 and 3508.33 lie far from a boundary and the tolerance changes neither ceiling.

Signatures stay as they are, so the callers compile unchanged. The benchmark and the page selection tests call `AreaPixels` themselves, and one test intersects its result with the rendered page's rectangle, which works equally well with a rectangle that no longer extends past the page. The difference callers can notice is the intended one: some rectangles lose a surplus row or column, and a picture right at the limit may keep the requested dpi.

A test should pin down the half and whole Letter pages at 300 dpi as 1650 and 3300 rows, and A4 at 2480 × 3509. It should also check that `AreaPictureDpi` returns 300 for the whole Letter page with a limit of exactly 8,415,000. Finally, a sliver against the bottom edge of the page should still give a rectangle that is not empty, since that is the case the fallback exists for.

@@ -1,5 +1,6 @@
 /*
- * Maps a fractional page area to device pixels at a resolution, lowers the resolution until the
+ * Maps a fractional page area to device pixels at a resolution, taking an edge within rounding error
+ * of a pixel boundary as lying on it, lowers the resolution until the
  * pixel count fits the limit, and draws the area with a document reused across calls for the same
  * file opening. Writing goes through QSaveFile, so the file only appears once it is complete, with
  * the dpi recorded as dots per meter.
@@ -23,9 +24,31 @@
 constexpr int kJpegQuality = 90;
 // Each step down to fit the pixel limit; the limit is met within a few.
 constexpr double kDpiStepDown = 0.995;
+// How far, in device pixels, an edge may lie from a pixel boundary and still count as lying on it:
+// far more than the rounding error of the doubles, far less than a picture can show.
+constexpr double kEdgeTolerance = 0.001;
 
 // The count is computed in long long, so large areas do not overflow int.
 long long PixelCount(const QRect& r) { return static_cast<long long>(r.width()) * r.height(); }
+
+// Whole pixels along one side of the page, from `first` up to but not including `end`.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+
+  int length() const { return end - first; }
+};
+
+// The pixels that the stretch between two edges covers, partly covered ones included. An edge that
+// passes a pixel boundary by no more than kEdgeTolerance does not take in the next pixel.
+PixelSpan RoundOut(double from, double to) {
+  const PixelSpan span{static_cast<int>(std::floor(from + kEdgeTolerance)),
+                       static_cast<int>(std::ceil(to - kEdgeTolerance))};
+  if (span.length() > 0) return span;
+  // Both edges lie within the tolerance of one boundary: a sliver is rounded out without it, so that
+  // it keeps the pixels it touches. A stretch of no length at 0 stays empty.
+  return {static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))};
+}
 
 }  // namespace
 
@@ -33,16 +56,20 @@
   const double scale = dpi / kPointsPerInch;
   // The area is normalised and clipped to the page, so any part outside the page adds no pixels.
   const QRectF part = area.normalized().intersected(QRectF(0, 0, 1, 1));
-  const QRectF pixels(part.x() * points.width() * scale, part.y() * points.height() * scale,
-                      part.width() * points.width() * scale, part.height() * points.height() * scale);
+  const double width = points.width() * scale;
+  const double height = points.height() * scale;
   // An A4 page of 595 × 842 points, taken whole at 300 dpi, gives 2479.17 × 3508.33, which rounds
-  // out to 2480 × 3509 pixels.
-  return pixels.toAlignedRect();
+  // out to 2480 × 3509 pixels. A Letter page of 612 × 792 points gives 2550 × 3300, although its
+  // height as a double comes out just above 3300.
+  const PixelSpan columns = RoundOut(part.left() * width, part.right() * width);
+  const PixelSpan rows = RoundOut(part.top() * height, part.bottom() * height);
+  return QRect(columns.first, rows.first, columns.length(), rows.length());
 }
 
 double AreaPictureDpi(QSizeF points, const QRectF& area, double dpi, long long maxPixels) {
   const long long pixels = PixelCount(AreaPixels(points, area, dpi));
-  // Within the limit, or for an empty area, the requested dpi is kept.
+  // Within the limit, or for an empty area, the requested dpi is kept. The count is free of rounding
+  // error at the edges, so a part that holds exactly maxPixels is within the limit.
   if (pixels <= maxPixels || pixels <= 0) return dpi;
   // Pixels grow with the square of the resolution; rounding the part out to
   // whole pixels may still pass the limit, so step down until it holds.
